The rights tests check behaviour on one level that should hold for all six. With a password set, cancelling the password box is tried for SysAdmin alone, and so is running a command by triggering its menu item. The check after the Manager of Drivers command overlooks the PLC right. A separate site file, refreshing the menu checks from the flags, and clearing the manager right without a manager command are not tested.

Please cover these cases, using every level where the rule is general, so that a mix-up between levels fails a test. No existing check should get weaker.

The rights commands are one mechanism applied to six levels, so the likely mistake is a mix-up: a level that sets the wrong flag, checks the wrong item or reads the wrong password. Tests that look at one level, or only at the flag they expect to change, let such a mistake through. I want the general rules walked over all the levels, and I want each step to compare the whole rights state instead of one field.

The clearest weakness is the end of the Manager of Drivers test. It asserts that `r.AdminRights || r.EditingRights || r.SysAdminRights || r.AssociateRights` is false. Suppose the command wrongly left `PlcAdminRights` true. The four named fields are still false, so the expression is false and the check passes. `ManagerRights` is missing in the same way. Comparing with a default `RightsSettings` fails on either field, and it still covers the four fields that are named today.

`RightsSettings` already has a defaulted `operator==`, so I need no field list of my own. I add a fixture method, `expectRights`, which compares `settings.rights` with the expected state and then compares the checks of the items with the flags of that state. Passing a default state means that everything is off. For a single level, a small helper returns a default state with one flag set. For Associate, the expected checks in menu order are false, false, true, false, false, false.

That helper relies on `RightsFlag`, which is also part of the program under test. If `RightsFlag` swapped two fields, the expected state would probably be swapped in the same way, and the comparison would not notice. I therefore pin the mapping separately, by comparing the address that `RightsFlag` returns for each level with the address of the named field. After that, using the function to build expected states is sound.

To walk all six levels, I need a password for each of them. The fixture keeps its passwords in a list local to `SetUp`, without PLC Administrator, because `MissingEntryMeansTheLevelCannotBeSwitchedOn` depends on that gap. I move the list to a table that also names the level and includes PLC Administrator, and `SetUp` filters that level out. The default site file therefore holds the same five entries as before, hashed with the same 50 iterations. A test that needs the sixth password asks for it explicitly.

The alternative is to give PLC Administrator a password in `SetUp` and take it out in the test that needs the gap. I prefer not to do that, because it changes the starting point of every test for the sake of a few new ones. Parameterised tests over `RightsLevel` would also work, but loops with `SCOPED_TRACE` keep the suite simple and still name the failing level.

The cancelled-box test pushes `{false, QString()}` and expects the `INVALID` caption for SysAdmin. I keep that and continue with the same input for each level once all six have passwords. For Editing, the walk expects the level's own prompt, no flag set and no item checked. Only some levels announce a wrong password as `INVALID`, so I compare the presence of that caption with the level's `saysInvalid` field. This leaves room for the drivers level, which answers a refusal with its own switched-off message.

Triggering an item differs from calling `RunCommand`, because Qt toggles a checkable action before it emits `triggered`. If the command did not correct the check after a wrong answer, the item would show a right that the user does not have. The present test triggers the SysAdmin item alone, with `trovamek58`. The new walk triggers each item three times: with a wrong answer, with the right password, and once more to switch the level off. For Editing, `nope` must leave everything off, `vemra` must set only `EditingRights`, and the last trigger must clear it without another prompt.

Starting from an all-off state cannot show that switching one level off leaves the others alone. A second test therefore sets all six flags, switches one level off, and expects the remaining five flags and checks to stay on. `ManagerRights` stays false there, because ending the manager right together with the Administrative level is intended behaviour and has its own test.

`syncChecks` runs after the settings are loaded, so it must only refresh the checks. I set one flag at a time, call it and compare, then clear all the flags and compare again. The test also expects no prompt, no box and no call of `applyUserRights`, since refreshing a check must never run a command. In the menu test, I compare each action with the item its level returns and with the level's object name. I also look up all six names from `RightsItem`, where today the PLC item alone is looked up. The visibility rules find items by these names, so a misnamed item would be skipped silently.

The PLC command has hooks whose timing matters. The header says that the change-count timer is stopped first, and that afterwards the PLC timer runs exactly while the right is on. I record how many prompts have been shown when the stop hook and the post hook run. For a wrong first answer these numbers are 0 and 1, for the accepted second answer 1 and 2, and for switching off 2 and 2, because no prompt is shown. I check only the last value given to the PLC timer, since the header promises the state after the command and not the number of calls.

`hooks.managerCommand` may be empty, and the header says that the command then clears the manager right itself. The new test leaves the hook empty, checks a manager item, sets `AdminRights` and `ManagerRights`, and switches the Administrative level off. The item must end up unchecked and the whole state back at its defaults. I include the menu item because the header describes the fallback in connection with unchecking it, and I do not want to assume what happens when no such item exists.

`UserRights::siteFile` and the optional last parameter of the two password functions choose another file. I write one to the data folder in which Editing has the password `pulto`, PLC Administrator has one and the other levels have none. With `siteFile` set, `vemra` is refused and `pulto` is accepted, although the program folder's file says the opposite. `8341` for Associate gives the no-password text. After `siteFile` is cleared, the same `8341` is accepted, which shows that the choice is made anew for each command.

I do not add expectations for the `rightsChanged` signal. Its declaration does not say whether a refused password emits it, and a test should not settle that by guessing. For every new expectation I rely on the header's comments or on behaviour that the suite already fixes, so the suite should pass with the program unchanged. That still has to be confirmed by building and running it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rights commands of the Options menu against a Site.ini that the fixture writes
- * with hashed passwords. Each test queues typed answers on a RecordingPrompter, runs a level's
- * command through its click method, its action or RunCommand, and then checks three things: the
+ * with hashed passwords. Most tests queue typed answers on a RecordingPrompter, run a level's
+ * command through its click method, its action or RunCommand, and then check three things: the
  * flag in UserSettings, the menu item's check, and the texts and captions of the boxes shown.
  * Hooks on UserRights stand in for the window's timers, labels and manager command. This lets the
  * tests count the calls the commands make or record the values they pass.
@@ -30,6 +30,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test password of each level and its value name in [Passwords].
+struct LevelPassword {
+    RightsLevel level;
+    QString name;
+    QString password;
+};
+
+const QList<LevelPassword> &LevelPasswords()
+{
+    static const QList<LevelPassword> passwords{
+        {RightsLevel::Editing, "Editing", "vemra"},
+        {RightsLevel::DriverManager, "DriverManager", "hoskabute"},
+        {RightsLevel::Associate, "Associate", "8341"},
+        {RightsLevel::Administrative, "Admin", "pulto"},
+        {RightsLevel::SystemAdministrative, "SysAdmin", "trovamek57"},
+        {RightsLevel::PlcAdministrator, "PLCAdmin", "quenribo4"},
+    };
+    return passwords;
+}
 
 // The site file of the tests: every level but PLC Administrator has a
 // password (few iterations, so the tests stay quick).
@@ -47,16 +67,14 @@
         // SysAdminLabelAndAdminLog).
         DataFolder.clear();
         SysAdminRights = false;
-        QByteArray site = "[Passwords]\n";
-        const QList<QPair<QString, QString>> passwords{
-            {"Editing", "vemra"},   {"Associate", "8341"},      {"Admin", "pulto"},
-            {"SysAdmin", "trovamek57"}, {"DriverManager", "hoskabute"},
-        };
-        // Each entry is HashPassword(text, 50), and PLC Administrator gets no entry;
-        // MissingEntryMeansTheLevelCannotBeSwitchedOn depends on that gap.
-        for (const auto &p : passwords)
-            site += (p.first + "=" + HashPassword(p.second, 50) + "\n").toUtf8();
-        tf.writeFile(tf.programFolder() + "Site.ini", site);
+        // PLC Administrator gets no entry; MissingEntryMeansTheLevelCannotBeSwitchedOn depends on
+        // that gap. Tests that need all six passwords call setEveryPassword.
+        QList<LevelPassword> entries;
+        for (const LevelPassword &p : LevelPasswords()) {
+            if (p.level != RightsLevel::PlcAdministrator)
+                entries << p;
+        }
+        writeSite(tf.programFolder() + "Site.ini", entries);
         rights = std::make_unique<UserRights>(settings.rights, &window);
         menu = new QMenu(&window);
         rights->addItems(menu);
@@ -73,6 +91,45 @@
     // Queues an accepted input box with the typed text; a false first field stands for a cancelled
     // box.
     void answer(const QString &typed) { prompter.inputs.push_back({true, typed}); }
+    // Writes a site file whose [Passwords] section holds each entry as HashPassword(text, 50).
+    void writeSite(const QString &path, const QList<LevelPassword> &entries)
+    {
+        QByteArray site = "[Passwords]\n";
+        for (const LevelPassword &p : entries)
+            site += (p.name + "=" + HashPassword(p.password, 50) + "\n").toUtf8();
+        tf.writeFile(path, site);
+    }
+    // Gives every level its test password, PLC Administrator included.
+    void setEveryPassword() { writeSite(tf.programFolder() + "Site.ini", LevelPasswords()); }
+    // The default rights with the flag of one level set.
+    static RightsSettings only(RightsLevel level)
+    {
+        RightsSettings r;
+        RightsFlag(r, level) = true;
+        return r;
+    }
+    // The six flags in the menu's order (a copy, because RightsFlag gives a reference to change).
+    static QList<bool> flagsOf(RightsSettings r)
+    {
+        QList<bool> flags;
+        for (RightsLevel l : RightsLevels())
+            flags << RightsFlag(r, l);
+        return flags;
+    }
+    // The checks of the six items in the menu's order.
+    QList<bool> checks() const
+    {
+        QList<bool> shown;
+        for (RightsLevel l : RightsLevels())
+            shown << rights->item(l)->isChecked();
+        return shown;
+    }
+    // The whole rights state is as expected, and every item's check agrees with its flag.
+    void expectRights(const RightsSettings &expected) const
+    {
+        EXPECT_EQ(settings.rights, expected);
+        EXPECT_EQ(checks(), flagsOf(expected));
+    }
 
     TestFolders tf;
     RecordingPrompter prompter;
@@ -98,8 +155,24 @@
     EXPECT_EQ(captions, QStringList({"Editing Capabilities", "Manager of Drivers", "Associate Capabilities",
                                      "Administrative Capabilities", "System Administrative Capabilities",
                                      "PLC Adminstrator"}));
-    // The PLC item must be findable under the window by its object name, exactly once.
-    EXPECT_EQ(FindNamedObjects(&window, "mnuOptionsPLCAdminstrator").size(), 1);
+    // Each action is the item of its level and carries that level's object name.
+    const QList<RightsLevel> &levels = RightsLevels();
+    ASSERT_EQ(menu->actions().size(), levels.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(menu->actions().at(i), rights->item(levels.at(i)));
+        EXPECT_EQ(names.at(i), RightsLevelInfo(levels.at(i)).objectName);
+    }
+    // The visibility rules look the items up by name, so each must be findable under the window,
+    // exactly once.
+    const QStringList ruleNames{
+        RightsItem::OptionsEditingCapabilities,        RightsItem::OptionsManagerofaDriver,
+        RightsItem::OptionsAssociateCapabilities,      RightsItem::OptionsAdministrativeCapabilities,
+        RightsItem::OptionsSystemAdministrativeCapabilities, RightsItem::OptionsPLCAdminstrator,
+    };
+    for (const QString &name : ruleNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FindNamedObjects(&window, name).size(), 1);
+    }
 }
 
 TEST_F(RightsCommands, RightWrongAndSwitchingOffEachLevel)
@@ -182,6 +255,20 @@
     EXPECT_FALSE(rights->mnuOptionsSystemAdministrativeCapabilitiesClick());
     EXPECT_EQ(prompter.lastCaption(), "INVALID");
     EXPECT_FALSE(settings.rights.SysAdminRights);
+
+    // No level is switched on by a cancelled box, and only a level that announces wrong passwords
+    // says INVALID.
+    setEveryPassword();
+    for (RightsLevel level : RightsLevels()) {
+        const RightsLevelTexts &t = RightsLevelInfo(level);
+        SCOPED_TRACE(t.itemCaption.toStdString());
+        prompter.boxes.clear();
+        prompter.inputs.push_back({false, QString()});
+        EXPECT_FALSE(rights->RunCommand(level));
+        EXPECT_EQ(prompter.inputPrompts.last(), t.prompt);
+        EXPECT_EQ(prompter.lastCaption() == "INVALID", t.saysInvalid);
+        expectRights(RightsSettings());
+    }
 }
 
 TEST_F(RightsCommands, WrongSysAdminPasswordChangesNoItem)
@@ -190,19 +277,90 @@
     settings.rights.AssociateRights = true;
     rights->syncChecks();
     const RightsSettings before = settings.rights;
-    QList<bool> checks;
-    for (RightsLevel l : RightsLevels())
-        checks << rights->item(l)->isChecked();
+    const QList<bool> shown = checks();
     answer("trovamek58");
     // Triggers the action instead of calling the click method, so the command is reached through
     // the item's signal.
     rights->item(RightsLevel::SystemAdministrative)->trigger();  // as the menu does
-    EXPECT_EQ(settings.rights, before);
-    QList<bool> after;
-    for (RightsLevel l : RightsLevels())
-        after << rights->item(l)->isChecked();
-    EXPECT_EQ(after, checks);
+    expectRights(before);
+    EXPECT_EQ(checks(), shown);
     EXPECT_EQ(prompter.lastText(), "Password was incorrect");
+}
+
+// The other tests build their expected states with RightsFlag, so its mapping is pinned here.
+TEST_F(RightsCommands, EachLevelHasItsOwnFlag)
+{
+    RightsSettings r;
+    EXPECT_EQ(&RightsFlag(r, RightsLevel::Editing), &r.EditingRights);
+    EXPECT_EQ(&RightsFlag(r, RightsLevel::DriverManager), &r.DriverManager);
+    EXPECT_EQ(&RightsFlag(r, RightsLevel::Associate), &r.AssociateRights);
+    EXPECT_EQ(&RightsFlag(r, RightsLevel::Administrative), &r.AdminRights);
+    EXPECT_EQ(&RightsFlag(r, RightsLevel::SystemAdministrative), &r.SysAdminRights);
+    EXPECT_EQ(&RightsFlag(r, RightsLevel::PlcAdministrator), &r.PlcAdminRights);
+}
+
+TEST_F(RightsCommands, EachMenuItemSwitchesOnlyItsOwnLevel)
+{
+    setEveryPassword();
+    for (const LevelPassword &p : LevelPasswords()) {
+        const RightsLevelTexts &t = RightsLevelInfo(p.level);
+        SCOPED_TRACE(t.itemCaption.toStdString());
+        QAction *item = rights->item(p.level);
+
+        // trigger() toggles a checkable action before the command runs, so a wrong password must
+        // take the check back.
+        answer("nope");
+        item->trigger();
+        EXPECT_EQ(prompter.inputPrompts.last(), t.prompt);
+        expectRights(RightsSettings());
+
+        answer(p.password);
+        item->trigger();
+        expectRights(only(p.level));
+        EXPECT_EQ(prompter.lastText(), t.onText);
+        EXPECT_EQ(prompter.lastCaption(), t.onCaption);
+
+        // The third trigger switches the level off without asking.
+        const int asked = prompter.inputPrompts.size();
+        item->trigger();
+        EXPECT_EQ(prompter.inputPrompts.size(), asked);
+        expectRights(RightsSettings());
+        EXPECT_EQ(prompter.lastText(), t.offText);
+        EXPECT_EQ(prompter.lastCaption(), t.offCaption);
+    }
+}
+
+TEST_F(RightsCommands, SwitchingOneLevelOffLeavesTheOthersOn)
+{
+    for (RightsLevel level : RightsLevels()) {
+        SCOPED_TRACE(RightsLevelInfo(level).itemCaption.toStdString());
+        RightsSettings expected;
+        for (RightsLevel l : RightsLevels())
+            RightsFlag(expected, l) = true;
+        settings.rights = expected;
+        rights->syncChecks();
+        EXPECT_FALSE(rights->RunCommand(level));
+        RightsFlag(expected, level) = false;
+        expectRights(expected);
+    }
+    EXPECT_TRUE(prompter.inputPrompts.isEmpty());
+}
+
+TEST_F(RightsCommands, SyncChecksShowsTheFlagsAndRunsNoCommand)
+{
+    for (RightsLevel level : RightsLevels()) {
+        SCOPED_TRACE(RightsLevelInfo(level).itemCaption.toStdString());
+        settings.rights = only(level);
+        rights->syncChecks();
+        expectRights(only(level));
+    }
+    settings.rights = RightsSettings();
+    rights->syncChecks();
+    expectRights(RightsSettings());
+    // Refreshing the checks asks nothing, says nothing and applies nothing.
+    EXPECT_TRUE(prompter.inputPrompts.isEmpty());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(applied, 0);
 }
 
 // Before asking, the PLC command stops the change-count timer and turns the PLC timer off. After
@@ -243,6 +401,37 @@
     answer("vemra");
     EXPECT_FALSE(rights->mnuOptionsEditingCapabilitiesClick());
     EXPECT_FALSE(CheckRightsPassword(RightsLevel::Editing, "vemra"));
+}
+
+// The hooks note how many prompts were shown when they ran, which places them before or after the
+// password box.
+TEST_F(RightsCommands, PlcHooksRunAroundThePasswordBox)
+{
+    setEveryPassword();
+    bool plcTimer = true;
+    int askedAtStop = -1, askedAtPost = -1;
+    rights->hooks.stopChangeCntTimer = [&] { askedAtStop = prompter.inputPrompts.size(); };
+    rights->hooks.plcTimer = [&](bool on) { plcTimer = on; };
+    rights->hooks.postOpenPlc = [&] { askedAtPost = prompter.inputPrompts.size(); };
+
+    answer("nope");
+    EXPECT_FALSE(rights->mnuOptionsPLCAdminstratorClick());
+    EXPECT_EQ(askedAtStop, 0);
+    EXPECT_EQ(askedAtPost, 1);
+    EXPECT_FALSE(plcTimer);
+
+    answer("quenribo4");
+    EXPECT_TRUE(rights->mnuOptionsPLCAdminstratorClick());
+    EXPECT_EQ(askedAtStop, 1);
+    EXPECT_EQ(askedAtPost, 2);
+    EXPECT_TRUE(plcTimer);
+
+    // Switching off shows no prompt, but the hooks run all the same and the PLC timer stops.
+    askedAtStop = askedAtPost = -1;
+    EXPECT_FALSE(rights->mnuOptionsPLCAdminstratorClick());
+    EXPECT_EQ(askedAtStop, 2);
+    EXPECT_EQ(askedAtPost, 2);
+    EXPECT_FALSE(plcTimer);
 }
 
 TEST_F(RightsCommands, APromptForALevelWithoutPasswordSaysSo)
@@ -303,8 +492,7 @@
     EXPECT_EQ(prompter.lastCaption(), "Manager OFF");
     // The drivers right never calls applyUserRights.
     EXPECT_EQ(applied, 0);  // no other flag changes
-    const RightsSettings r = settings.rights;
-    EXPECT_FALSE(r.AdminRights || r.EditingRights || r.SysAdminRights || r.AssociateRights);
+    expectRights(RightsSettings());
 }
 
 TEST_F(RightsCommands, AdministrativeOffAlsoEndsTheManagerRight)
@@ -336,6 +524,21 @@
     EXPECT_EQ(managerCommands, 1);
 }
 
+TEST_F(RightsCommands, AdministrativeOffClearsTheManagerRightWithoutAManagerCommand)
+{
+    auto *manager = menu->addAction("Manager of a Schedule database");
+    manager->setObjectName("mnuOptionsManager");
+    manager->setCheckable(true);
+    manager->setChecked(true);
+    settings.rights = only(RightsLevel::Administrative);
+    settings.rights.ManagerRights = true;
+    rights->syncChecks();
+    // The managerCommand hook stays empty, so the rights command has to clear the right itself.
+    EXPECT_FALSE(rights->mnuOptionsAdministrativeCapabilitiesClick());
+    EXPECT_FALSE(manager->isChecked());
+    expectRights(RightsSettings());
+}
+
 TEST_F(RightsCommands, SysAdminLabelAndAdminLog)
 {
     ProgramVersion = "3.1.14";
@@ -381,6 +584,42 @@
     EXPECT_FALSE(SysAdminRights);
 }
 
+TEST_F(RightsCommands, AnotherSiteFileReplacesTheProgramFolders)
+{
+    // In the other file Editing has a different password, PLC Administrator has one, and the
+    // remaining levels have none.
+    const QString other = tf.dataFolder() + "Site.ini";
+    writeSite(other, {{RightsLevel::Editing, "Editing", "pulto"},
+                      {RightsLevel::PlcAdministrator, "PLCAdmin", "quenribo4"}});
+    EXPECT_TRUE(CheckRightsPassword(RightsLevel::Editing, "pulto", other));
+    EXPECT_FALSE(CheckRightsPassword(RightsLevel::Editing, "vemra", other));
+    EXPECT_FALSE(CheckRightsPassword(RightsLevel::Editing, "pulto"));
+    EXPECT_TRUE(CheckRightsPassword(RightsLevel::Editing, "vemra"));
+    EXPECT_TRUE(RightsPasswordSet(RightsLevel::PlcAdministrator, other));
+    EXPECT_FALSE(RightsPasswordSet(RightsLevel::PlcAdministrator));
+    EXPECT_FALSE(RightsPasswordSet(RightsLevel::Associate, other));
+    EXPECT_TRUE(RightsPasswordSet(RightsLevel::Associate));
+
+    // The commands read the file named in siteFile.
+    rights->siteFile = other;
+    answer("vemra");
+    EXPECT_FALSE(rights->mnuOptionsEditingCapabilitiesClick());
+    answer("pulto");
+    EXPECT_TRUE(rights->mnuOptionsEditingCapabilitiesClick());
+    answer("quenribo4");
+    EXPECT_TRUE(rights->mnuOptionsPLCAdminstratorClick());
+    answer("8341");
+    EXPECT_FALSE(rights->mnuOptionsAssociateCapabilitiesClick());
+    EXPECT_EQ(prompter.lastText(), RightsTexts::NoPasswordSet);
+    EXPECT_EQ(prompter.lastCaption(), "Associate Password");
+
+    // With siteFile empty again, the program folder's file counts.
+    rights->siteFile.clear();
+    answer("8341");
+    EXPECT_TRUE(rights->mnuOptionsAssociateCapabilitiesClick());
+    EXPECT_EQ(prompter.lastText(), "Associate Capabilities now enabled");
+}
+
 TEST_F(RightsCommands, PasswordsNeverReachABox)
 {
     answer("trovamek57");
